Opening the log file empties whatever the previous run wrote there. If the game crashes and the player simply starts it again, the log that would explain the crash is gone. Please keep the logs of the last three runs beside the current one, under numbered names with 1 as the newest, and let the oldest drop out. An empty log should not take up one of those places. If the earlier log cannot be moved aside, continue it instead of emptying it, and log a warning. The current log must keep its present name.

`OpenFile` creates the parent folder and then builds a `basic_file_sink_st` with the flag `true`, which truncates an existing file. The engine opens `lanternfall.log` in the persistent data folder under the same name whenever logging to a file is switched on. Each start with that setting therefore wipes the log of the run before it.

That is the wrong moment to lose it. The logger flushes from info level upwards, so a crashed run probably leaves a nearly complete log on disk. The usual next step after a crash, however, is to start the game again, and that start destroys the evidence before anyone thinks of copying the file. The care taken over flushing pays off only if the file survives the next start.

Passing `false` to the sink would be the smallest change, but then one file grows without limit and the runs blend into each other. A timestamp in the current log's name would separate the runs, but it would move the log away from the path that the caller passed. spdlog also has a rotating sink, but that one is built around a size limit, whereas the useful boundary here is one run. I prefer to rename the old file just before the sink opens the path, so that the current log stays where the caller expects it.

Three earlier logs seem enough to cover a crash followed by a few impatient restarts, while the folder stays small. I make that number a constant, `kKeptLogs`, next to the log state. The number goes before the extension, so `lanternfall.log` becomes `lanternfall.1.log`, and a text editor associated with `.log` files still opens it. Number 1 is the newest.

Take a first example in which `data/lanternfall.log` holds 2048 bytes and no numbered file exists. At present the sink opens it with `true` and those 2048 bytes are gone. With the new code, `KeepEarlierLog` sees a regular file with a size other than 0, and `FreeNewestNumber` finds number 1 free at once, so nothing has to shift. The file is renamed to `data/lanternfall.1.log`, the returned error is empty, `truncate` is true, and the sink starts a fresh `data/lanternfall.log`.

Now suppose numbers 1, 2 and 3 all exist. The search for a free number stops at 3, because that is the limit. Number 2 is then renamed over number 3, number 1 becomes number 2, and the last run becomes number 1. `std::filesystem::rename` replaces an existing file at the target, so the old number 3 needs no separate removal. The shifting has to run from the high number downwards, because the other direction would overwrite logs that have not moved yet.

The search for a free number also deals with gaps. If a player deletes number 1 and leaves 2 and 3, a blind shift would push 2 over 3 and lose a log for no reason. Stopping at the first free number means that only the logs below the gap move, and here there are none. The same rule helps after a rename that fails halfway, since the next start can use the number that was left free.

Not everything at the path should be moved. A missing file is the normal first start, and a directory or a device is not an earlier log, so the `is_regular_file` test returns an empty error for all of these. The sink is then opened with `true`, exactly as at present, and a directory still leads to the `catch` branch without having been renamed. An empty file is skipped as well, because a few runs that logged nothing would otherwise push out the one log that matters.

A rename can fail, for instance on Windows when another program holds the file open. I use the `std::error_code` overloads for this, because an exception would land in the `catch` branch and cost the player the new log as well. When an error comes back, `truncate` is false and the sink appends to the old file, so nothing already written there is lost. The price is a file that covers more than one run, which is acceptable for a rare failure. The warning is written after the sink is set up, so it should reach the file too and mark the place where the new run begins.

The order inside `OpenFile` matters. `CloseFile` already runs before the `try` block, so a log from the same process should be closed before it is renamed, which Windows probably requires. The move comes after `create_directories` and before the sink is constructed, because afterwards the path would already belong to the new log. A second open of the same path within one process moves the first file aside in the same way. The comment about the flag `true` has to change, since the flag now depends on the result of the move. The return value keeps its meaning: a failed move does not make `OpenFile` return false.

A test should work in a temporary folder and open the same path five times, writing a different line each time. The current file should then hold only the fifth line, numbers 1 to 3 should hold the fourth, third and second, and no number 4 should exist. Further cases should cover an empty log that leaves the numbered files alone, a gap at number 1, and a directory at the log path, which must stay in place while `OpenFile` returns false. The failed move can be provoked by putting a directory at the name for number 1 and a directory at the name for number 2, with a non-empty directory at the name for number 3 too. In that case the old text must still be in the file, followed by the warning.

@@ -3,6 +3,9 @@
  * any. All three hang off one state object built on first use, which the static calls and the
  * captures' constructors share. That state and its spdlog sinks take no locks, so logging has to
  * stay on one thread.
+ *
+ * Opening the log file first moves the log of the run before it to a numbered name, so a crash can
+ * still be looked into after the game has been started again.
  */
 #include "engine/core/Log.h"
 
@@ -11,9 +14,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// How many earlier logs stay beside the current one. Number 1 is the newest of them.
+constexpr int kKeptLogs = 3;
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -30,6 +38,45 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The name an earlier log is kept under: number 2 of "logs/game.log" is "logs/game.2.log". The
+// extension stays last, so the kept logs open in the same programs as the current one.
+std::filesystem::path KeptLogPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Shifts the kept logs up by one so that number 1 can be taken. Stops at the first free number, so
+// a gap is filled before the oldest log is given up.
+std::error_code FreeNewestNumber(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (number < kKeptLogs && std::filesystem::exists(KeptLogPath(file, number), error)) ++number;
+    // From the high number down, so no log is overwritten before it has moved itself.
+    for (; number > 1; --number) {
+        std::filesystem::rename(KeptLogPath(file, number - 1), KeptLogPath(file, number), error);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Moves an existing log to number 1. The error is empty when the log was moved and also when there
+// was nothing to keep.
+std::error_code KeepEarlierLog(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file is the usual first start; a directory or a device is no log of ours.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error;
+    // An empty log tells nothing and must not push out one that does.
+    if (size == 0) return {};
+    error = FreeNewestNumber(file);
+    if (error) return error;
+    std::filesystem::rename(file, KeptLogPath(file, 1), error);
+    return error;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -61,13 +108,22 @@
     CloseFile();
     try {
         std::filesystem::create_directories(file.parent_path());
-        // The flag true truncates an existing file. The logger is built directly, outside spdlog's
-        // registry, so its name can be reused at the next open.
+        const std::error_code keepError = KeepEarlierLog(file);
+        // An earlier log that could not be moved aside is continued, so its lines are not lost.
+        const bool truncate = !keepError;
+        // The logger is built directly, outside spdlog's registry, so its name can be reused at the
+        // next open.
         s.file = std::make_shared<spdlog::logger>(
-            "lanternfall_file", std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), true));
+            "lanternfall_file",
+            std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), truncate));
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         // Info is the lowest level written here, so each line reaches the file at once.
         s.file->flush_on(spdlog::level::info);
+        // Written only now, so the line also marks in the file where this run begins.
+        if (keepError) {
+            Write(LogLevel::Warning, fmt::format("Cannot move earlier log file {} aside, adding to it: {}",
+                                                 file.string(), keepError.message()));
+        }
         return true;
     } catch (const std::exception& e) {
         // Cleared before the warning is written, so that line goes only to captures and console.
